When a page passes a string where a command expects another type, the rejection text quotes the whole string, however long it is. A page that sends an image as base64 text instead of an array of integers gets all of it back inside the error, and the part that says what was expected comes after it. Strings longer than 200 bytes should be quoted only by their beginning, without splitting a valid UTF-8 character, and the text should say how much is quoted and how long the string is. Strings of up to 200 bytes must read as they do today.

describe_json names a found value for an error message. For a string it returns "string " followed by value.dump(), and that dump has no length limit. An array becomes "sequence", so its contents never reach the message, but a string is echoed from its first byte to its last. The size of the message therefore depends on what the page sent.

The bytes function shows how this happens in practice. When the value is not an array, it puts invalid_type(array, "a sequence") into the failure. The program reads a "png" argument this way, and passing base64 text or a data URL instead of integers is an easy mistake to make. The form of the message is "invalid type: <found>, expected <wanted>", so the useful half stands behind the entire image. The rejection also travels back to the page, so the same data crosses IPC a second time.

Take a "png" value that is a string of 400000 letters A. Today the detail is `invalid type: string "`, then all 400000 letters, then `", expected a sequence`. With the limit, the quoted part holds 200 letters and is followed by ` (first 200 of 400000 bytes), expected a sequence`. A short value such as "x" gives `string "x"` both before and after, because the quoted size then equals the string's size and the note about the omission is empty.

I put the limit in describe_json and not in bytes. A string can be the wrong type for a boolean just as well, and components such as the notification one call invalid_type directly for their own records. A check in bytes alone would leave those messages unbounded. Shortening the finished text in fail would be worse, because it would cut off the end of the message, which is where the expected type stands.

The cut has to respect UTF-8. The dump uses the replace handler, so half a character at the end would turn into a replacement character, and the reader would think that the page had sent invalid text. quoted_size therefore starts at 200 and steps back while the byte at the cut is a continuation byte. For 199 letters a followed by é and more text, the byte at index 200 is the second byte of é, so the cut moves to 199 and é is left out whole. The note then says "first 199", which is the count actually quoted.

Stepping back needs a bound, because the string may not be valid UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the loop never goes below 197. A long run of stray continuation bytes is cut there, and the replace handler deals with it as it does today. The limit counts bytes of the string before escaping, so a start full of control characters prints longer than 200 characters, but its length is still bounded. I count bytes and not characters because size() gives the total directly, and both numbers in the note then use the same unit.

The string is read through get_ref, so a large value is not copied just to measure it. Only the kept start is copied into a temporary Json, which lets me keep the same dump call with the same arguments. This also means that the long string is no longer escaped in full only to build an error. The one visible difference is the text for strings over 200 bytes. A caller that compares such a message exactly would notice it, but that is probably rare, since the text is meant for people.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole with no note, and one of 201 bytes ends with "(first 200 of 201 bytes)". A multi-byte character across the limit should be dropped whole, with the lower count in the note and no replacement character. A long string of continuation bytes should yield "first 197" without throwing. Finally, a long string given to bytes should still produce a message that ends in "expected a sequence".

@@ -2,11 +2,45 @@
  * Reads the named arguments of an IPC command from its JSON body and words every failure the same
  * way: which key, which command, and what was found against what was expected. find and optional
  * locate a key; text, boolean, bytes and optional_text then check its type and convert it. A bytes
- * payload has no keys, so every keyed lookup on it fails.
+ * payload has no keys, so every keyed lookup on it fails. A failure quotes only the start of a long
+ * string, so what was expected stays readable however much the page sent.
  */
 #include "framework/args.h"
 
+#include <cstddef>
+
 namespace fw {
+
+namespace {
+
+// The most bytes of a found string that a message quotes, counted before escaping.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// How many bytes of text a message quotes: all of a short text, else its start up to the limit,
+// less a character that the limit would split.
+size_t quoted_size(std::string const& text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return text.size();
+    size_t end = MAX_QUOTED_BYTES;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); the bound keeps invalid
+    // text from being cut any further back.
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// What follows the quoted start of a long text, e.g. " (first 200 of 4096 bytes)"; empty when the
+// text is quoted whole.
+std::string omission_note(std::string const& text)
+{
+    auto quoted = quoted_size(text);
+    if (quoted == text.size())
+        return "";
+    return " (first " + std::to_string(quoted) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}
 
 std::string describe_json(Json const& value)
 {
@@ -23,7 +57,11 @@
     case Json::value_t::string:
         // The replace handler turns invalid UTF-8 into replacement characters instead of throwing,
         // e.g. string "ab".
-        return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The text is cut before the dump, so an escape sequence is never split.
+        return "string "
+            + Json(value.get_ref<std::string const&>().substr(0, quoted_size(value.get_ref<std::string const&>())))
+                  .dump(-1, ' ', false, Json::error_handler_t::replace)
+            + omission_note(value.get_ref<std::string const&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -102,6 +140,7 @@
     if (!value)
         return error(value.error());
     auto const& array = **value;
+    // Base64 text is an easy mistake here and can be megabytes long; the failure quotes its start.
     if (!array.is_array())
         return error(fail(key, invalid_type(array, "a sequence")));
     std::vector<uint8_t> out;
